The main window's balloon treats a thing that is partly cut off as if all of it showed. A navigation entry scrolled halfway out of its panel, or a toolbar button cut by the toolbar's edge, keeps its balloon while the pointer is over whatever lies beyond that edge, and the balloon can point at a spot where nothing of it shows. When the window lies across two screens, the balloon also always goes to the window's own screen. Please make the balloon go by the part that shows around the pointer, on the pointer's screen. Things that show whole on one screen should behave as now.

The balloon works with two screen rectangles: `m_anchor`, which is what it points at, and `m_hot`, in which it stays up while the pointer is there. For toolbar buttons, navigation entries and the logo, both come straight from `screen_rect()`, which maps a local rectangle to the screen and does nothing else. For the view, the `moved` lambda adds the render window's origin to the two rectangles in the tip. In neither case does anything compare the result with the area in which the thing can actually be seen.

That matters because a local rectangle can reach past its widget. The navigation panel scrolls, and `tooltip_at()` gives the entry's rectangle in panel pixels, so an entry that is half scrolled out at the top probably comes back with a negative top. A toolbar lays its buttons out side by side from (0, 0), and nothing in that rule stops a button from ending beyond a toolbar that is narrower than its row. A view may well describe an item that is partly scrolled out in the same way.

Take a panel whose corner is at (0, 100) on the screen, 200 wide and 600 high, and an entry at `QRect(0, -20, 200, 30)`. Today both rectangles become {0, 80, 200, 110}. If the balloon comes up with the pointer at (50, 105) and the pointer then rests at (50, 90), `holds()` still says yes, because 90 lies between 80 and 110. The pointer is above the panel by then, yet the balloon for the entry stays. With the rectangle cut to the panel it becomes {0, 100, 200, 110}, the point at y = 90 is outside, and a new lookup follows.

The horizontal case is the same. With a toolbar 200 wide at (100, 50) and a button rectangle {180, 0, 220, 40}, today's anchor is {280, 50, 320, 90}, although the toolbar ends at x = 300. The cut version is {280, 50, 300, 90}, so the balloon is placed from pixels that belong to the button and the user can see.

The second half of the problem is in `make_window()`. Its lambda returns the geometry of `frame.screen()`, which is a single screen even when the window lies across two. Suppose two screens, each 1920 by 1080, stand side by side, and the window runs from x = 1000 to x = 2600, with the left screen as its own. The balloon is then given {0, 0, 1920, 1080} as its bounds, even for a button at x = 2400. It is kept on the left screen, at least 480 pixels away from the button it explains.

I treat both halves as one change, because they answer the same question: which part of this thing does the user see where the pointer is? A widget's visible area is its own rectangle, cut by each parent up to its window, and then cut by the screen the pointer is on. The anchor and the hot rectangle follow from that area, and the balloon's bounds come from the same screen.

Qt offers `visibleRegion()`, which sounds like a shortcut, but I prefer to walk the parents. That region also leaves out what opaque child widgets cover, and the render window hosts its OpenGL surface in a child container, so the region could come back empty exactly where the view draws. Intersecting plain rectangles is predictable and uses the exclusive right and bottom edges that `holds()` already reads. It does not account for a sibling lying on top, and I accept that limit, since the request is about things cut off by an edge.

Walking the parents, rather than looking only at the widget itself, matters for rows of buttons placed inside a larger panel. If such a panel is shorter than its content, the toolbar's own rectangle is complete while its parent hides part of it. The walk stops at the window, because whatever lies above a window in the object tree does not clip it.

An intersection can be empty, and the two rectangles need different answers then. An empty hot rectangle is harmless, because `holds()` finds no point in it and the next rest simply looks again. An empty anchor would throw the balloon to the screen's corner, so I keep the uncut rectangle in that case. This also preserves an anchor of zero width or height, which a view may give to mark a single line or point. For the chrome the pointer normally lies inside the item, so the cut part should not be empty there, and the fallback is only a precaution.

The view's offset needs care. `tip.offset` is handed on without the render window's origin being added, whereas the anchor is moved, so the offset is probably measured from the anchor. If the anchor's left edge moved, the same offset would then mean a different place. I therefore cut the view's anchor only when the offset is -1, the default that `m_offset` is declared with, and leave the anchor whole when the view has chosen a place on it. The hot rectangle is cut in both cases, since the offset has no bearing on how long the balloon stays.

Cutting by the pointer's screen has a useful effect on a thing that spans two screens. If the logo covers x = 1900 to 1940 and the pointer is at 1930, both rectangles begin at 1920. When the pointer then rests at 1910, it is outside the hot rectangle, so the balloon is looked up again and placed on the left screen. If the hot rectangle spanned both screens, the balloon would stay behind on the right one.

The screen still has to be worked out at the time of the call, as the lambda does now, because both the window and the pointer move. `QGuiApplication::screenAt()` can return null when the point is on no screen. The balloon's bounds then fall back to the frame's screen, next to the primary screen, and finally to the 1 by 1 rectangle used today, while the visible area is simply not cut by any screen. The comment in render/bubble_window.h speaks of the main window's monitor; what the balloon needs is a rectangle to stay inside, so the contract still works.

Nothing outside this file has to change. The fill functions already receive the pointer as `global`, the new helpers can be local to the file, and `app_frame` goes on calling `update()` and `hide()` as before. For a thing that lies wholly inside its widget, the widget's parents and one screen, the intersection gives back the same rectangle, so the anchor and the hot rectangle are what they are today.

Tests should pin down the cut cases and the whole one. A frame delegate that gives a hot rectangle reaching past the render window, with the pointer first inside and then beyond the edge, should see its view tip dropped. A toolbar narrower than its buttons should give a balloon whose placement follows the visible strip of the cut button. A view tip with an offset other than -1 should keep its full anchor, and a tip that lies wholly inside should be placed exactly as now. The case with two screens needs a platform set up with two, so it may have to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -32,6 +33,23 @@
 
 constexpr char tooltip_place[] = "void __thiscall app_frame::update_tooltip(bool)";
 
+// What `a` and `b` share: {0, 80, 200, 110} and {0, 100, 200, 700} give {0, 100, 200, 110}. An
+// empty rectangle, which holds no point, when they do not meet.
+pix::recti common_part(const pix::recti& a, const pix::recti& b)
+{
+    const pix::recti r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+    return r.is_empty() ? pix::recti{} : r;
+}
+
+// The part of `r` inside `bounds`, or `r` itself when there is none: an anchor must stay a place
+// to point at, also when it has no width or no height.
+pix::recti shown_part(const pix::recti& r, const pix::recti& bounds)
+{
+    const pix::recti part = common_part(r, bounds);
+    return part.is_empty() ? r : part;
+}
+
 // The right and bottom edges lie one past the last pixel, as holds() reads them: a 20 by 10
 // rectangle whose corner maps to (100, 50) becomes {100, 50, 120, 60}, and a pointer at x = 120 is
 // outside.
@@ -46,18 +64,54 @@
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
 }
 
-// The bubble window over `frame`, kept on the screen `frame` is on.
+// The bounds of `screen`; a single pixel when it is null.
+pix::recti screen_bounds(const QScreen* screen)
+{
+    const QRect r = screen ? screen->geometry() : QRect(0, 0, 1, 1);
+    // QRect::right() is left + width - 1, so one is added for the exclusive edge: a screen
+    // 1920 wide starting at 0 gives right = 1920, not 1919.
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The screen `pointer` is on, else the one `frame` is on. They differ when the frame lies across
+// two screens: frame.screen() names only one of them.
+const QScreen* screen_for(const QWidget& frame, QPoint pointer)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(pointer))
+        return under;
+    return frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+}
+
+// The area of `widget` that can be seen around `pointer`, in screen coordinates: its rectangle cut
+// by every parent up to its window, then by the screen the pointer is on. QWidget::visibleRegion()
+// would not do: it leaves out what opaque children cover, such as the render window's surface.
+pix::recti visible_bounds(const QWidget& widget, QPoint pointer)
+{
+    pix::recti bounds = screen_rect(widget, widget.rect());
+    for (const QWidget* at = &widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        const QWidget& parent = *at->parentWidget();
+        bounds = common_part(bounds, screen_rect(parent, parent.rect()));
+    }
+    // A pointer on no screen cuts nothing.
+    if (const QScreen* under = QGuiApplication::screenAt(pointer))
+        bounds = common_part(bounds, screen_bounds(under));
+    return bounds;
+}
+
+// The part of `local` (pixels of `widget`) that can be seen around `pointer`, in screen
+// coordinates.
+pix::recti visible_rect(const QWidget& widget, const QRect& local, QPoint pointer)
+{
+    return shown_part(screen_rect(widget, local), visible_bounds(widget, pointer));
+}
+
+// The bubble window over `frame`, kept on the screen the pointer is on.
 render::bubble_window* make_window(QWidget& frame, const std::atomic<bool>& animate)
 {
     // The screen is worked out when the function is called, not when the bubble is made, so a
-    // frame moved to another screen gets that one's bounds.
-    const auto screen = [&frame] {
-        const QScreen* on = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
-        const QRect r = on ? on->geometry() : QRect(0, 0, 1, 1);
-        // QRect::right() is left + width - 1, so one is added for the exclusive edge: a screen
-        // 1920 wide starting at 0 gives right = 1920, not 1919.
-        return pix::recti{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    };
+    // frame moved to another screen, or a pointer moved across the frame to one, gets that one's
+    // bounds.
+    const auto screen = [&frame] { return screen_bounds(screen_for(frame, QCursor::pos())); };
     return new render::bubble_window(render::fade_divisor(std::rand() % 32768), screen, animate, &frame);
 }
 
@@ -155,8 +209,14 @@
     const auto moved = [&origin](const pix::recti& r) {
         return pix::recti{r.left + origin.x(), r.top + origin.y(), r.right + origin.x(), r.bottom + origin.y()};
     };
-    m_anchor = moved(tip.anchor);
-    m_hot = moved(tip.hot);
+    // An item partly scrolled out counts only as far as it shows, so the balloon does not stay
+    // for a pointer that has left the render window.
+    const pix::recti bounds = visible_bounds(render, global);
+    m_hot = common_part(moved(tip.hot), bounds);
+    // With an offset of its own (-1: none) the view has chosen a place on the whole anchor, which
+    // a cut edge could shift, so that anchor is left as it is.
+    const pix::recti anchor = moved(tip.anchor);
+    m_anchor = tip.offset == -1 ? shown_part(anchor, bounds) : anchor;
     m_side = tip.side;
     m_offset = tip.offset;
     return true;
@@ -170,8 +230,9 @@
     m_parts.delegate.button_tooltip(*m_tip, bar.entry(index).command);
     const pix::recti r = bar.item_rect(index);
     // The hot rectangle is just this button, so resting on the neighbouring one starts a new
-    // lookup.
-    m_anchor = m_hot = screen_rect(bar, QRect(r.left, r.top, r.width(), r.height()));
+    // lookup. A button cut by the toolbar's edge counts only as far as it shows: in a toolbar 200
+    // wide, one from 180 to 220 ends at 200.
+    m_anchor = m_hot = visible_rect(bar, QRect(r.left, r.top, r.width(), r.height()), global);
 }
 
 // True means that the widget belongs to the chrome, not that a tip was filled; callers must still
@@ -188,13 +249,15 @@
         const std::optional<QRect> entry = m_navigation->tooltip_at(*m_tip, m_navigation->mapFromGlobal(global));
         if (!entry)
             return true;  // no entry, or a page link: no balloon
-        m_anchor = m_hot = screen_rect(*m_navigation, *entry);
+        // The panel scrolls, so an entry can reach past its top or bottom edge; what lies there
+        // is not the entry's.
+        m_anchor = m_hot = visible_rect(*m_navigation, *entry, global);
         m_side = true;
         return true;
     }
     if (widget == &m_parts.logo) {
         m_parts.delegate.diagnostics_tooltip(*m_tip);
-        m_anchor = m_hot = screen_rect(m_parts.logo, m_parts.logo.rect());
+        m_anchor = m_hot = visible_rect(m_parts.logo, m_parts.logo.rect(), global);
         return true;
     }
     return false;
